The number readers only understand ASCII. A value pasted from a document or typed through an East Asian input method can carry a no-break space, a real minus sign or full-width digits. Today `LeadingNumber` reads a minus sign followed by 5 as 0, and `WholeHex` rejects "3E" after a no-break space. `LeadingNumber`, `LeadingHex` and `WholeHex` should read full-width ASCII forms, the no-break, figure, thin, narrow no-break and ideographic spaces, and the minus sign, non-breaking hyphen and en dash as their ASCII counterparts. Results for plain ASCII text must stay as they are.

The three readers take a `std::string_view` and look at it one `char` at a time. `LeadingNumber` drops ' ' and '\t' while it builds `compact`, `LeadingHex` stops at the first byte for which `HexDigit` returns a negative value, and `WholeHex` trims ' ' and '\t' at both ends. All of these tests are on ASCII values, so a character that takes several bytes in UTF-8 is never a blank, a sign or a digit to them.

The text these functions receive is not limited to ASCII. The VID labels are read with `toStdString()`, which yields UTF-8, and the register map form passes the text of a box to `WholeHex` and `LeadingNumber`. Text that a user types or pastes can therefore probably reach these functions in whatever form the source application or the input method gives it.

The consequence is worst in `LeadingNumber`, because it has no way to report a failure. With U+2212, the typographic minus sign, before a 5, `compact` begins with the bytes E2 88 92. No number starts there, so the result is 0, which is the documented answer for such a text. The user sees "−5" in the box and the program works with zero.

The fix has to sit in front of the parsing and not inside each test. The blank test exists twice, and sign and digit tests follow in `LeadingNumber`, so teaching each of them about multi-byte characters would spread the same knowledge over several places. Instead I convert the text once: `PlainText` copies it and replaces the known characters with their ASCII counterparts, after which the existing tests are right as they stand.

I keep the set of characters small and explicit. Full-width forms U+FF01 to U+FF5E map one to one onto '!' to '~', so a single subtraction covers digits, letters, the point and both signs. For the rest, `AsciiFor` names five spaces and three dashes: the no-break, figure, thin, narrow no-break and ideographic spaces, plus the non-breaking hyphen, the en dash and the minus sign. I leave the comma alone, because a decimal comma is a locale matter and the comment at the top of the namespace rules locales out.

Qt has its own Unicode conversion and normalisation, but this code works on standard library strings and I do not want to bring Qt types into it for eight characters and one range. The C library's multibyte functions depend on the current locale, which the same top comment forbids. A short decoder for two-byte and three-byte sequences is enough, since every character in the set lies in that part of UTF-8.

The decoder must not invent characters from broken input. If it returned a stray byte A0 as its own code point, that byte would pass for a no-break space. `FirstChar` therefore reports U+FFFD with length 1 for a stray byte or a cut-off sequence, and `AsciiFor` has no counterpart for that code, so `PlainText` copies the byte through unchanged. Overlong encodings are refused too: two-byte leads start at 0xC2, and a three-byte result below 0x800 is not accepted. Four-byte characters go through byte by byte in the same way.

For ASCII input nothing moves. `FirstChar` returns the byte itself with length 1 for any lead below 0x80, and `PlainText` appends that same byte. Even a zero byte survives, because an ASCII result of zero takes the branch that copies the source bytes. The callers that read plain hexadecimal pairs, such as the register file reader with its limit of 0xFF, therefore get exactly the values they get now.

`LeadingNumber` only needs to run its compacting loop over `PlainText(typed)`. Take "1", a no-break space and "000", as a document with grouped digits would supply it. At present the bytes C2 A0 stay in `compact`, and the number ends after the first digit, so the result is 1. With the conversion the blank becomes ' ' and is dropped, `compact` is "1000", and the result is 1000. This follows the existing rule that "1 2" is 12. The minus sign example from above becomes "-5" and gives -5.

`LeadingHex` needs a little more thought, because `WholeHex` finishes by calling it. If the conversion simply went into `LeadingHex`, text coming from `WholeHex` would be converted twice. That would be harmless, since the second pass would only see characters that `HexDigit` has already accepted, but it is wasted work. I move the digit loop into a private `HexPrefix`, so that each public function converts once and then hands over plain text. The loop itself keeps its overflow check and its clamp to `maxValue`, including the case where the limit is negative.

`WholeHex` converts first and trims afterwards, so its `blank` lambda needs no change. For a no-break space followed by "3E", the front byte today is C2, which is not a blank. It stays in the text, `HexDigit` rejects it, and the result is `std::nullopt`. After the conversion the front character is ' ', it is trimmed, and the result is 62. A full-width "ｈ" at the end also becomes 'h' and is accepted as the suffix, as the ASCII letter is.

Lifetimes deserve a look because of the views. In `WholeHex` the converted string is a named local, and `text` is a view into it that lasts as long as the function. In `LeadingHex` the temporary string lives until the full return expression is done, and `HexPrefix` returns an integer. The range-for in `LeadingNumber` keeps its temporary alive for the whole loop.

The documented limits of the hexadecimal readers stay. `LeadingHex` still does not skip blanks, so a leading ideographic space gives 0 just as a leading ' ' does. A dash is no hexadecimal digit before or after conversion. In `WholeHex`, a typographic space between two digits still yields nothing, because it turns into an inner ' ' and only the ends are trimmed.

Tests should pin down one case per group for each reader: a full-width number with a full-width point, a minus sign and an en dash before a digit, and a no-break space before, inside and after. They should also cover a lone byte A0 before a digit, which must still give 0 from `LeadingNumber` and nothing from `WholeHex`, and a sequence cut off at the end of the text, such as "5" followed by E2 88, which must give 5. Any input filter on the forms themselves still has to be checked, since a filter that refuses these characters would keep them from getting this far.

@@ -11,6 +11,8 @@
 
 // The conversions below never consult a locale (neither the C library's nor Qt's): a user's
 // decimal comma must not reach a caption, and a typed "1.5" must stay 1.5.
+// Text to be read is UTF-8. ASCII is read as it stands; the characters that documents and input
+// methods put in place of an ASCII blank, minus or digit are read as that one (see PlainText).
 
 // Integer digits in the given base, upper case, without leading zeros.
 std::string Digits(unsigned long long value, int base) {
@@ -61,6 +63,66 @@
   return negative ? "-" + out : out;
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code;
+  std::size_t length;
+};
+
+// The first character of a text that is not empty. A byte that starts no well-formed sequence of up
+// to three bytes counts as one character U+FFFD; nothing beyond three bytes matters in a number.
+Utf8Char FirstChar(std::string_view text) {
+  const auto byte = [&](std::size_t k) {
+    return k < text.size() ? static_cast<char32_t>(static_cast<unsigned char>(text[k])) : char32_t{0};
+  };
+  const auto follows = [&](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF && follows(1)) return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+  if (lead >= 0xE0 && lead <= 0xEF && follows(1) && follows(2)) {
+    const char32_t code = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code >= 0x800) return {code, 3};
+  }
+  return {0xFFFD, 1};
+}
+
+// The ASCII character that a character beyond ASCII stands for in a number; 0 when there is none.
+char AsciiFor(char32_t code) {
+  // The full-width forms repeat "!" to "~" in order.
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + '!');
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return '\0';
+  }
+}
+
+// The text with every character that AsciiFor knows replaced; all other bytes are kept.
+std::string PlainText(std::string_view typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  while (!typed.empty()) {
+    const Utf8Char first = FirstChar(typed);
+    const char ascii = first.code < 0x80 ? static_cast<char>(first.code) : AsciiFor(first.code);
+    if (ascii != '\0') {
+      plain += ascii;
+    } else {
+      plain.append(typed.substr(0, first.length));
+    }
+    typed.remove_prefix(first.length);
+  }
+  return plain;
+}
+
 // The value of a hexadecimal digit of either case; -1 for any other character.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -69,6 +131,19 @@
   return -1;
 }
 
+// The hexadecimal digits at the start of a plain text; at most maxValue.
+std::int64_t HexPrefix(std::string_view plain, std::int64_t maxValue) {
+  std::int64_t value = 0;
+  bool beyond = false;  // the digits so far exceed what an int64 holds
+  for (char c : plain) {
+    const int digit = HexDigit(c);
+    if (digit < 0) break;
+    if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 16) beyond = true;
+    if (!beyond) value = value * 16 + digit;
+  }
+  return beyond || value > maxValue ? maxValue : value;
+}
+
 }  // namespace
 
 std::string Text(float value) { return Format(static_cast<double>(value), 7); }
@@ -92,10 +167,11 @@
 }
 
 double LeadingNumber(std::string_view typed) {
-  // Blanks anywhere in the number are ignored: "1 2" is 12, "- 5" is -5.
+  // Blanks anywhere in the number are ignored: "1 2" is 12, "- 5" is -5. Typographic blanks and
+  // minus signs count the same, as PlainText turns them into ASCII first.
   std::string compact;
   compact.reserve(typed.size());
-  for (const char c : typed)
+  for (const char c : PlainText(typed))
     if (c != ' ' && c != '\t') compact += c;
   const std::string_view text = compact;
   std::size_t i = 0;
@@ -144,18 +220,12 @@
 }
 
 std::int64_t LeadingHex(std::string_view text, std::int64_t maxValue) {
-  std::int64_t value = 0;
-  bool beyond = false;  // the digits so far exceed what an int64 holds
-  for (char c : text) {
-    const int digit = HexDigit(c);
-    if (digit < 0) break;
-    if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 16) beyond = true;
-    if (!beyond) value = value * 16 + digit;
-  }
-  return beyond || value > maxValue ? maxValue : value;
-}
-
-std::optional<std::int64_t> WholeHex(std::string_view text, std::int64_t maxValue) {
+  return HexPrefix(PlainText(text), maxValue);
+}
+
+std::optional<std::int64_t> WholeHex(std::string_view typed, std::int64_t maxValue) {
+  const std::string plain = PlainText(typed);
+  std::string_view text = plain;
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
@@ -163,7 +233,7 @@
   if (text.empty()) return std::nullopt;
   for (const char c : text)
     if (HexDigit(c) < 0) return std::nullopt;
-  return LeadingHex(text, maxValue);
+  return HexPrefix(text, maxValue);
 }
 
 double RoundEven(double value) {
